ReplaceFile flushes the new file's data before renaming it into place, but does not flush the rename itself, so a crash soon after success can bring the old file back. Where the system allows it, the rename should be on disk before success is reported.

FillReplacement ends with an fsync on the new file, so its data is on disk before the rename. The rename, however, is a change to the directory, and fsync on a file does not promise that its directory entry is written too. ReplaceFile returns true straight after the rename, so a power loss at that moment can leave the directory still pointing at the old file. rc writes its output through ReplaceFile, so it could report success for an image that is gone after a reboot.

The remedy is to fsync the directory that holds target once the rename has succeeded. It has to be the directory of target and not of path, because target is the name that rename receives, and the two probably differ when path is a link. I want a small helper beside FillReplacement, called after the failure branch, so that a failed replacement still only unlinks the temporary file and returns its message.

The main choice is what to do when the directory cannot be opened or synced. By then the new file is already in place, and the header promises that path is untouched on any failure, so returning false would be untrue. A directory can also allow writing and searching but not reading, in which case the rename works and open with O_RDONLY fails. Some filesystems may refuse fsync on a directory as well. The helper therefore makes a best effort and returns nothing, and a comment says why.

For a target of "out/app", the present code renames and returns true without touching "out/" again; the new code opens "out/", calls fsync on it and then returns true. A bare "app" has no slash, so the helper uses ".", and "/app" gives "/" because the slash is kept. A test should pin down that replacing a file by a bare name and by a name with a directory still succeeds, and that it also succeeds in a directory without read permission. The flush itself can only be checked by tracing the system calls.

@@ -152,6 +152,22 @@
 	if (fsync(fd) != 0)
 		return Fail(error, "cannot write: " + ErrnoText());
 	return true;
+}
+
+// Flushes the directory that holds path, so that a rename in it outlasts a
+// crash. A failure is not reported: the new file is in place by then, and
+// a directory may be writable but not readable, or not support fsync.
+void
+SyncDirectoryOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	std::string directory = slash == std::string::npos ? std::string(".")
+		: path.substr(0, slash + 1);
+	int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
 }
 
 } // namespace
@@ -228,5 +244,7 @@
 		unlink(name.data());
 		return Fail(error, message);
 	}
-	return true;
-}
+	// The rename is in the directory of target, not of a link to it.
+	SyncDirectoryOf(target);
+	return true;
+}
